Nothing in the line dialog's tests shows that a line is left alone until OK is pressed. Pin down that no new line is available before OK, and that dismissing the dialog after changing the choices leaves the given line as it was.

The header of TFormEditLine says that SetLine makes the dialog edit a line in place on OK, and that without a given line OK creates one. The present checks on the line itself cover only what holds after OK. The last check on the in-place case expects the name to be "Oven out", and a dialog that wrote each choice straight into the line could probably still satisfy it. In the case with nothing chosen, TakeNewLine is first asked after the click, so a line created too early would also go unnoticed.

For the new-line side, asking TakeNewLine once before the click is enough. It hands over FNewLine, which starts empty, so the answer is nullptr, and asking early does not disturb the line that OK creates afterwards. For the given line I want a separate test, because a line that OK has already written to can no longer show what happens without OK.

That test gives the dialog a line with ValueObjectID 3, ValueType 3, the name "Oven out" and the colour RGBColor(255, 0, 0). It then changes all four choices: device index 1, which is the controller with ID 5, value type index 0, the name "Kiln PV" and a green colour. After reject() the line must still hold 3, 3, "Oven out" and red. If the choices leaked into the line, it would hold 5, 1, "Kiln PV" and green. Every choice therefore differs from its starting value, and a leak in any one of them fails its own check.

I call reject() rather than sending an Escape key, because the test is about the dialog's outcome and should not depend on key delivery to a window that has not been shown. Two further checks belong there: ValueObject stays nullptr, since the line starts without a resolved object, and TakeNewLine returns nullptr, since dismissing the dialog must not create a line either. The dialog itself needs no change for this.

@@ -63,6 +63,7 @@
 TEST(Form_EditLineTest, NothingChosenStillMakesALine) {
   TestDatabase db;
   TFormEditLine dialog;
+  EXPECT_EQ(dialog.TakeNewLine(), nullptr); // none before OK
   // OK is pressed with nothing picked and no devices loaded.
   tervox_test::Click(dialog.ButtonOK());
   std::unique_ptr<TDqTrendLine> line = dialog.TakeNewLine();
@@ -98,3 +99,27 @@
   // The device chosen with setCurrentIndex leaves the given name as it was.
   EXPECT_EQ(line.Name, QStringLiteral("Oven out"));
 }
+
+TEST(Form_EditLineTest, WithoutOKTheGivenLineStays) {
+  TestDatabase db;
+  AddDevices();
+  TDqTrendLine line;
+  line.ValueObjectID = 3;
+  line.ValueType = 3;
+  line.Name = QStringLiteral("Oven out");
+  line.Color = RGBColor(255, 0, 0);
+  TFormEditLine dialog;
+  dialog.SetLine(&line);
+  // Every choice differs from what the line holds.
+  dialog.ComboDevice()->setCurrentIndex(1);
+  dialog.ComboValueType()->setCurrentIndex(0);
+  dialog.EditName()->setText(QStringLiteral("Kiln PV"));
+  dialog.SetLineColor(RGBColor(0, 128, 0));
+  dialog.reject();
+  EXPECT_EQ(dialog.TakeNewLine(), nullptr);
+  EXPECT_EQ(line.ValueObjectID, 3);
+  EXPECT_EQ(line.ValueObject, nullptr);
+  EXPECT_EQ(line.ValueType, 3);
+  EXPECT_EQ(line.Name, QStringLiteral("Oven out"));
+  EXPECT_EQ(line.Color, RGBColor(255, 0, 0));
+}
